The simulated group tests check switch copying, trip events and monitor actions with one fixed arrangement each: one group number, one member list, one faulting channel. A simulator that acts correctly only for those numbers would pass. Please exercise these behaviours with other groups, members and channels. Also cover a fault outside a monitor group, a second member tripping after the event was cleared, and a group whose event is not enabled towards the module. Compare channels 0 to 5 as a set, so that an extra or missing channel shows up. Existing cases must keep their expectations.

The three behaviours here are copying the on switch, raising an event from a status group, and acting on a monitor group. Each is checked with numbers written into the test body or shared by every row. The on-switch test uses group 1, members 0x0E and master channel 1. The status test uses group 3 with members 0x06. The monitor test has four rows, but they vary only the type, the fault and the expected channels. Group 0, members 0x0F and faulting channel 1 are the same in all four.

That matters because a group's result depends on exactly those numbers. In the monitor test the event group status is compared with 1, which is the bit of group 0. An implementation that always reported bit 0, whichever group fired, would satisfy it. The same holds for one that ignored the member list and always acted on channels 0 to 3. The types are well covered, while the addressing is hardly covered.

The on-switch test also looks at too few channels. After the master goes on it reads SetOn on channels 2, 3 and 0, and after the master goes off it reads channel 2 alone. If the copy also reached channel 4 or 5, or if channel 3 stayed on, the test would still pass. Reading the bit from channels 0 to 5 into one mask and comparing that mask with the member list closes this, and it still makes the comparisons that are there now.

For that I want one small helper, channelsWith, which takes the getter and the bit and returns a mask. The monitor test already builds such a mask by hand from IsOn, so the loop moves into the helper and serves both words. I pass a member function pointer instead of writing two almost identical loops, because channelStatus and channelControl have the same signature in VmeModule. A second helper, trip, sends the control-tool command for a channel number, which the rows now supply.

I considered adding separate test functions for the new arrangements. That would repeat the crate and module preamble and the same sequence of steps each time. The monitor test is already driven by a data function, so giving the other two tests a data function follows the pattern that is there, and a failure then names the arrangement that broke.

The on-switch rows need a type that names their master. In the present type 0x00A1 the last digit is the master, channel 1, and the rest selects SetOn. Channel 5 as master therefore gives 0x00A5. I pair it with group 7 and members 0x31, which are channels 0, 4 and 5. After setChannelOn(5) the expected mask is 0x31, and after setChannelOff(5) it is 0. With the present body a row like this has no place, since the master and the checked channels are literals. Before the master is touched, the mask must be 0, because defining the group must not switch anything.

The status test carries a comment that I think is wrong. It says that only the enabled group can raise a group event. The monitor test never calls setEventGroupMask and still expects the event group status to read 1, so the mask evidently does not hold back the group status. What the mask governs is whether the event reaches the module's event-active bit. The comment should say that, and a row should prove it.

That row keeps group 3 and members 0x06 but enables group 4 instead. A trip of channel 2 must then give an event group status of 8, while the status word masked with ModuleEventActive stays 0. In the original row, with group 3 enabled, the same trip gives 8 and 0x0800. The expected module bit therefore becomes a column. The status bit itself is derived from the group number in the test, because it is the same rule for every row.

The status test ends by clearing the event and showing that a member which stays tripped raises nothing new. This leaves the opposite error open: a group that falls silent for good after its first event would pass. The simulated module keeps, for each group, the members whose watched bit was set, so a newly tripped member should count as new. I therefore trip a second member after the clear and expect the group's bit again. For the first row that is channel 1 after channel 2. For the group 12 row, with members 0x31, it is channel 0 after channel 4, and the expected status is 0x1000 both times.

In the monitor test the expected set of channels is adjusted twice in code. In the off case stillOn loses bit 1, and in the trip case the comparison masks bit 1 out again. With today's rows neither does anything: 0x30, 0 and 0x3D all lack bit 1 already. What the masking can do is hide a wrong row, since an entry of 0x3F would silently be compared as 0x3D. With a variable faulting channel it would also be wrong if left at 0x2. I prefer the row to state the exact result and the test to compare it unchanged.

New monitor rows then read directly. Group 9 with members 0x14 holds channels 2 and 4. A trip of channel 4 with type 0xA0D0 must leave 0x2B on, because 0x3F without 0x14 is 0x2B, and the event group status must be 0x200. The same group with type 0x9130 and channel 2 switched off by hand must end in the same state. Under the present body neither could be expressed, because group 0 and members 0x0F are fixed.

The case of a fault outside the group exists for the status group but not for the monitor group, where a mistake costs more because channels go off. With group 0, members 0x0F, type 0xA0D0 and a trip of channel 5, nothing may happen to the group. The event status stays 0 and the channels still on are 0x1F, which is all six except the tripped one. The expected event needs its own column for this, since it is no longer always raised.

Two details of the monitor sequence deserve care. The state before the fault should be pinned as a set as well: after the half second with the group defined, channels 0 to 5 must all still be on. Otherwise a group that switched channels off without reporting an event would be blamed on the fault. The final check that the faulting channel reads IsTrip stays, now for the channel of the row. I do not claim anything about IsTrip on the other members, because nothing in these tests settles it.

All of these tests stay on the module at 0x4000. The type words in the three tests are those its registers take, and I vary only parts whose meaning the existing values show: the master digit, the group number and the member list. The timing also stays as it is, with 0.1 s after a trip in the status test and 10 s after the fault in the monitor test. The latter is already meant to be long enough for a ramp down, and the new rows use the same voltages and ramp speed.

@@ -37,6 +37,24 @@
     }, 10) >= 0;
 }
 
+// Those of channels 0 to 5 whose status or control word, read with word, holds the bit. Bit n of
+// the result stands for channel n.
+quint32 channelsWith(VmeModule &module, quint32 (VmeModule::*word)(int), quint32 bit)
+{
+    quint32 channels = 0;
+    for (int n = 0; n < 6; ++n) {
+        if ((module.*word)(n) & bit)
+            channels |= 1u << n;
+    }
+    return channels;
+}
+
+// Trips a channel of the module at 0x4000 as the control tool does.
+bool trip(InProcessCrate &crate, int channel)
+{
+    return crate.control({ "trip", "0x4000", QString::number(channel) });
+}
+
 } // namespace
 
 class TestSimulatedGroups : public QObject
@@ -46,7 +64,9 @@
 private slots:
     void setGroupCopiesTheMaster_data();
     void setGroupCopiesTheMaster();
+    void setGroupCopiesTheOnSwitch_data();
     void setGroupCopiesTheOnSwitch();
+    void statusGroupRaisesItsEvent_data();
     void statusGroupRaisesItsEvent();
     void monitorGroupActs_data();
     void monitorGroupActs();
@@ -110,71 +130,123 @@
     QCOMPARE(module.channelVoltageSet(1), 321.0f);
 }
 
+void TestSimulatedGroups::setGroupCopiesTheOnSwitch_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<quint32>("members");
+    QTest::addColumn<quint32>("type");          // copy SetON; the last digit is the master
+    QTest::addColumn<int>("master");
+    QTest::newRow("channel 1 leads 2 and 3") << 1 << 0x0Eu << 0x00A1u << 1;
+    QTest::newRow("channel 5 leads 0 and 4") << 7 << 0x31u << 0x00A5u << 5;
+}
+
 void TestSimulatedGroups::setGroupCopiesTheOnSwitch()
 {
+    QFETCH(int, group);
+    QFETCH(quint32, members);
+    QFETCH(quint32, type);
+    QFETCH(int, master);
     InProcessCrate crate;
     QVERIFY2(crate.isValid(), qPrintable(crate.errorString()));
     VmeModule module(&crate, 0x4000);
     module.deviceClass();
-    // Members 0x0E are channels 1, 2 and 3, and channel 1 is the master.
-    module.setFlexGroup(1, 0x0E, 0x00A1);       // master 1, copy SetON
-    module.setChannelOn(1);
-    QCOMPARE(module.channelControl(2) & SetOn, SetOn);
-    QCOMPARE(module.channelControl(3) & SetOn, SetOn);
-    // Channel 0 is outside the member list, so its SetOn stays clear.
-    QCOMPARE(module.channelControl(0) & SetOn, 0u);
-    module.setChannelOff(1);
-    // Switching the master off clears the copied bit as well.
-    QCOMPARE(module.channelControl(2) & SetOn, 0u);
+    module.setFlexGroup(group, members, type);
+    // Setting the group switches nothing on.
+    QCOMPARE(channelsWith(module, &VmeModule::channelControl, SetOn), 0u);
+    module.setChannelOn(master);
+    // The members follow the master; SetOn stays clear on the channels outside the member list.
+    QCOMPARE(channelsWith(module, &VmeModule::channelControl, SetOn), members);
+    module.setChannelOff(master);
+    // Switching the master off clears the copied bits as well.
+    QCOMPARE(channelsWith(module, &VmeModule::channelControl, SetOn), 0u);
+}
+
+void TestSimulatedGroups::statusGroupRaisesItsEvent_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<quint32>("members");
+    QTest::addColumn<quint32>("enabledGroups");
+    QTest::addColumn<int>("outsider");          // a channel that is no member
+    QTest::addColumn<int>("first");             // the members that trip, in this order
+    QTest::addColumn<int>("second");
+    QTest::addColumn<quint32>("moduleEvent");   // event-active bit after the first trip
+    QTest::newRow("group 3") << 3 << 0x06u << 0x0008u << 5 << 2 << 1 << ModuleEventActive;
+    QTest::newRow("group 12") << 12 << 0x31u << 0x1000u << 3 << 4 << 0 << ModuleEventActive;
+    QTest::newRow("group 3, not enabled") << 3 << 0x06u << 0x0010u << 5 << 2 << 1 << 0u;
 }
 
 void TestSimulatedGroups::statusGroupRaisesItsEvent()
 {
+    QFETCH(int, group);
+    QFETCH(quint32, members);
+    QFETCH(quint32, enabledGroups);
+    QFETCH(int, outsider);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(quint32, moduleEvent);
     InProcessCrate crate;
     QVERIFY2(crate.isValid(), qPrintable(crate.errorString()));
     VmeModule module(&crate, 0x4000);
     module.deviceClass();
-    // Only group 3's bit is enabled, so only that group can raise a group event.
-    module.setEventGroupMask(1u << 3);
-    module.setFlexGroup(3, 0x06, 0x40D0);       // channels 1 and 2, isTRIP
-
-    // Channel 5 is not in members 0x06, so its trip must leave the group status at zero.
-    QVERIFY(crate.control({ "trip", "0x4000", "5" }));
+    // The mask decides which groups' events reach the module status, not which groups raise one.
+    module.setEventGroupMask(enabledGroups);
+    module.setFlexGroup(group, members, 0x40D0);        // isTRIP
+
+    // The outsider is not in the member list, so its trip must leave the group status at zero.
+    QVERIFY(trip(crate, outsider));
     crate.step(0.1);
     QCOMPARE(module.eventGroupStatus(), 0u);
     QCOMPARE(module.status() & ModuleEventActive, 0u);
 
-    // Channel 2 is a member, so its trip sets group bit 3 and the module's event-active bit.
-    QVERIFY(crate.control({ "trip", "0x4000", "2" }));
-    crate.step(0.1);
-    QCOMPARE(module.eventGroupStatus(), 1u << 3);
-    QCOMPARE(module.status() & ModuleEventActive, ModuleEventActive);
-    // After the clear, channel 2 stays tripped. The next step shows whether the event is raised
-    // again.
+    // A member's trip sets the group's bit, and the module's event-active bit if it is enabled.
+    QVERIFY(trip(crate, first));
+    crate.step(0.1);
+    QCOMPARE(module.eventGroupStatus(), 1u << group);
+    QCOMPARE(module.status() & ModuleEventActive, moduleEvent);
+    // After the clear, the first member stays tripped. The next step shows whether the event is
+    // raised again.
     module.clearEventGroupStatus();
     crate.step(0.1);
     // A bit that stays set raises no second event.
     QCOMPARE(module.eventGroupStatus(), 0u);
+    // Another member's trip does.
+    QVERIFY(trip(crate, second));
+    crate.step(0.1);
+    QCOMPARE(module.eventGroupStatus(), 1u << group);
 }
 
 void TestSimulatedGroups::monitorGroupActs_data()
 {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<quint32>("members");
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("channel");           // where the fault happens
+    QTest::addColumn<quint32>("groupEvent");    // event group status afterwards
     QTest::addColumn<quint32>("stillOn");       // channels on afterwards, of 0-5
     // Members 0-3; channels 4 and 5 are on outside the group.
-    QTest::newRow("trip, switch off group") << quint32(0xA0D0) << "trip" << quint32(0x30);
-    // Channels 0 to 5 start on, and group members are 0 to 3. So 0x30 leaves channels 4 and 5 on,
-    // 0 leaves none, and 0x3D leaves all but channel 1.
-    QTest::newRow("trip, switch off module") << quint32(0xB0D0) << "trip" << quint32(0);
-    QTest::newRow("trip, no action") << quint32(0x80D0) << "trip" << quint32(0x3D);
-    QTest::newRow("MOD0: on falls, ramp down") << quint32(0x9130) << "off" << quint32(0x30);
+    QTest::newRow("trip, switch off group") << 0 << 0x0Fu << 0xA0D0u << "trip" << 1 << 1u << 0x30u;
+    // Channels 0 to 5 start on, and these group members are 0 to 3. So 0x30 leaves channels 4 and
+    // 5 on, 0 leaves none, and 0x3D leaves all but channel 1.
+    QTest::newRow("trip, switch off module") << 0 << 0x0Fu << 0xB0D0u << "trip" << 1 << 1u << 0u;
+    QTest::newRow("trip, no action") << 0 << 0x0Fu << 0x80D0u << "trip" << 1 << 1u << 0x3Du;
+    QTest::newRow("MOD0: on falls, ramp down") << 0 << 0x0Fu << 0x9130u << "off" << 1 << 1u << 0x30u;
+    // Members 2 and 4 of group 9: the others, 0x2B, stay on.
+    QTest::newRow("group 9, switch off group")
+        << 9 << 0x14u << 0xA0D0u << "trip" << 4 << 0x200u << 0x2Bu;
+    QTest::newRow("group 9, ramp down") << 9 << 0x14u << 0x9130u << "off" << 2 << 0x200u << 0x2Bu;
+    // Channel 5 is no member: it trips alone and the group does not act.
+    QTest::newRow("trip outside the group") << 0 << 0x0Fu << 0xA0D0u << "trip" << 5 << 0u << 0x1Fu;
 }
 
 void TestSimulatedGroups::monitorGroupActs()
 {
+    QFETCH(int, group);
+    QFETCH(quint32, members);
     QFETCH(quint32, type);
     QFETCH(QString, fault);
+    QFETCH(int, channel);
+    QFETCH(quint32, groupEvent);
     QFETCH(quint32, stillOn);
     InProcessCrate crate;
     QVERIFY2(crate.isValid(), qPrintable(crate.errorString()));
@@ -183,31 +255,22 @@
     // All six channels are on before the group is set, and the step that follows must raise no
     // event. Any later group event therefore comes from the fault.
     QVERIFY(switchOn(crate, module, 0x3F));
-    module.setFlexGroup(0, 0x0F, type);
+    module.setFlexGroup(group, members, type);
     crate.step(0.5);
     QCOMPARE(module.eventGroupStatus(), 0u);
-
-    if (fault == QLatin1String("trip")) {
-        QVERIFY(crate.control({ "trip", "0x4000", "1" }));
-    } else {
-        module.setChannelOff(1);
-        // A channel switched off by hand is dropped from the expected set. For the ramp-down row,
-        // 0x30 stays 0x30.
-        stillOn &= ~0x2u;
-    }
+    QCOMPARE(channelsWith(module, &VmeModule::channelStatus, IsOn), 0x3Fu);
+
+    if (fault == QLatin1String("trip"))
+        QVERIFY(trip(crate, channel));
+    else
+        module.setChannelOff(channel);
     // Ten simulated seconds are enough for any ramp down to finish before the channels are read.
     crate.step(10);
-    QCOMPARE(module.eventGroupStatus(), 1u);
-    quint32 on = 0;
-    for (int n = 0; n < 6; ++n) {
-        if (module.channelStatus(n) & IsOn)
-            on |= 1u << n;
-    }
-    // A tripped channel 1 is off too, so its bit is masked out. For example, 0x3D & ~0x2 stays
-    // 0x3D, while 0x30 is unchanged.
-    QCOMPARE(on, stillOn & ~(fault == QLatin1String("trip") ? 0x2u : 0u));
+    QCOMPARE(module.eventGroupStatus(), groupEvent);
+    // The channel with the fault is off too, so no row lists it in stillOn.
+    QCOMPARE(channelsWith(module, &VmeModule::channelStatus, IsOn), stillOn);
     if (fault == QLatin1String("trip"))
-        QVERIFY(module.channelStatus(1) & IsTrip);
+        QVERIFY(module.channelStatus(channel) & IsTrip);
 }
 
 QTEST_MAIN(TestSimulatedGroups)
